When exporting a net, net_draw_bench misreads a fault count such as "1e6" or "1,000,000" as 1, so the time and memory measured belong to the wrong net. Refuse a count that is malformed, negative or too large, with a message and exit code 2, before anything is exported.

In export mode, when `argc == 3`, the fault count comes from `std::atol(argv[1])` and goes straight into `RandomFaults`. `std::atol` converts the leading digits, ignores whatever follows them and has no way to report a failure. For "1e6" it returns 1, for "1,000,000" it also returns 1, and for "big" it returns 0. The program then exports a tiny net as if that had been requested. This mode exists to measure big nets, so a plausible but wrong figure is worse than no figure. A negative count passes unchecked too and probably gives an empty net, and for a value outside the range of `long` the behaviour of `std::atol` is undefined.

I replace the call with a small helper that uses `std::strtol`, because it reports where the conversion stops and sets `errno` to `ERANGE` on overflow. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which `std::atol` accepts today. With `std::strtol`, "+1000" keeps its meaning. I do not want to interpret "1e6" as a million: the count is an integer, and a clear refusal is enough for a benchmark.

The helper returns an empty `std::optional<long>` if no digits are read, if characters remain after the number, if the value is out of range or if it is negative. `errno` has to be cleared before the call, since a stale `ERANGE` would otherwise reject a good count. Zero stays valid, because an empty net is a reasonable baseline for peak memory. A trailing blank, as in "1000 ", is now refused, which I accept as part of requiring the whole argument to be a number.

With the new check, "1000000" still gives 1000000, while "1e6" prints `"1e6" is not a count of faults` on stderr and returns 2 before any fault is generated. A check from the command line should cover "1e6", "-5", an empty argument and a number of thirty digits, all refused with no file written, and also "0" and "1000", both accepted.

@@ -10,9 +10,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +22,16 @@
 #include "stereonet_drawing.h"
 
 namespace {
+
+// The number of faults that the whole of `text` gives ("1000000"); nothing for "1e6",
+// "1,000", "-5" or a number too large, so that no other net than the one meant is measured.
+std::optional<long> FaultCountOf(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 0) return std::nullopt;
+  return count;
+}
 
 orvane::NetData RandomFaults(long count) {
   orvane::NetData data;
@@ -68,7 +80,12 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc == 3) {
-    const long count = std::atol(argv[1]);
+    const std::optional<long> asked = FaultCountOf(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "\"%s\" is not a count of faults\n", argv[1]);
+      return 2;
+    }
+    const long count = *asked;
     const orvane::NetData data = RandomFaults(count);
     QElapsedTimer timer;
     timer.start();
